On Windows, saving a file fails at once when another program, such as a virus scanner or a search indexer, has it open for a moment. The new content is discarded, although the same save would succeed a fraction of a second later. A save should get through such a brief hold. A file that stays held must still be reported as a failure, after a short, bounded wait.

Today `replaceAtomically` makes one attempt to put the temporary file in place. It calls `ReplaceFileW` when `finalName` exists and `MoveFileExW` when it does not. If that single call returns false, the temporary file is deleted and the function returns false, whatever the cause. Scanners and indexers like to open files that have just been written, so the freshly closed temporary file is as likely to be held as the old one. `IniFile.cpp` calls this function to write its new content, so a hold of a few milliseconds probably costs the user a settings save.

Trying again only makes sense for errors that can go away without intervention. `ERROR_SHARING_VIOLATION` is the ordinary result of another handle with incompatible sharing, and `ReplaceFileW` can also report `ERROR_UNABLE_TO_REMOVE_REPLACED` or `ERROR_UNABLE_TO_MOVE_REPLACEMENT`. I leave `ERROR_ACCESS_DENIED` out, because it normally means a read-only file or missing rights, and waiting does not cure those. Repeating all of `replaceAtomically` from a caller would also work, but it would write and flush the content again for each attempt. Only the last step needs repeating, so the loop belongs around that step.

The existence check has to be inside the loop. Windows documents that, when no backup name is given, `ERROR_UNABLE_TO_MOVE_REPLACEMENT` leaves the old file gone and the replacement under its temporary name. The present code passes `nullptr` as the backup name and then deletes the temporary file, so both copies are lost in that case. With the check repeated, the next attempt finds no `finalName` and moves the temporary file there with `MoveFileExW`. If the later attempts fail too, the loss remains possible, but it then takes a hold that outlasts the whole wait.

Five attempts with pauses of 10, 20, 40 and 80 milliseconds add at most about 150 milliseconds of requested sleep, which is acceptable if the caller is on the interface thread. Suppose a scanner holds the old file without delete sharing for 25 milliseconds. The present code gets `ERROR_SHARING_VIOLATION` and returns false. The new code fails at first and probably again after 10 milliseconds, then succeeds after the next pause of 20 and returns true. For a read-only file, `ReplaceFileW` should give `ERROR_ACCESS_DENIED`, so both versions return false after one attempt without sleeping.

A test should open the target without delete sharing, release it from another thread after a few tens of milliseconds, and expect true with the new content in place. A second test should keep the handle open throughout and expect false, the old content intact and no temporary file left in the folder. `tst_windows.cpp` already exercises this function, so both cases fit there. The signature and the meaning of the return value stay the same, and the differences a caller can notice are that a brief hold no longer makes the call fail and that a failure caused by a held file takes slightly longer to come back.

@@ -39,6 +39,35 @@
     return true;
 }
 
+// Whether `error` comes from another program holding one of the files, so that a later attempt may succeed.
+bool isPassingError(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED ||
+           error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+}
+
+// Puts the temporary file in the place of `finalName`. Virus scanners and indexers open files for a moment, so an
+// attempt that fails because of them is repeated after a short pause, about 150 ms in all.
+bool putInPlace(const QString& temporaryName, const QString& finalName) {
+    constexpr int maxAttempts = 5;
+    DWORD pause = 10; // in milliseconds, doubled after each attempt
+    for (int attempt = 1;; ++attempt) {
+        // Looked up each time: ERROR_UNABLE_TO_MOVE_REPLACEMENT means that the old file is already gone.
+        const bool exists = ::GetFileAttributesW(wide(finalName)) != INVALID_FILE_ATTRIBUTES;
+        const BOOL done = exists ? ::ReplaceFileW(wide(finalName), wide(temporaryName), nullptr,
+                                                  REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
+                                 : ::MoveFileExW(wide(temporaryName), wide(finalName),
+                                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        if (done) {
+            return true;
+        }
+        if (!isPassingError(::GetLastError()) || attempt == maxAttempts) {
+            return false;
+        }
+        ::Sleep(pause);
+        pause *= 2;
+    }
+}
+
 } // namespace
 
 // On Windows the old file is replaced with ReplaceFileW, which keeps its attributes, security and streams; where
@@ -54,11 +83,7 @@
     }
     bool written = writeAll(file, content) && ::FlushFileBuffers(file);
     written = ::CloseHandle(file) && written;
-    const bool replaced = written && (::GetFileAttributesW(wide(finalName)) != INVALID_FILE_ATTRIBUTES
-                                          ? ::ReplaceFileW(wide(finalName), wide(temporaryName), nullptr,
-                                                           REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-                                          : ::MoveFileExW(wide(temporaryName), wide(finalName),
-                                                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    const bool replaced = written && putInPlace(temporaryName, finalName);
     if (!replaced) {
         ::DeleteFileW(wide(temporaryName));
         return false;
